The entity benchmark only measures references that are a bare row name, so it says nothing about the cost of a reference that asks for a field, or of one whose name is not in the table. It also ignores what the library answers, so a run in which lookups fail still reports a rate as if values had been found. Please measure those two forms as well, each with evaluation on and off, and report an error when the library's answers are not the ones expected. The existing two benchmarks keep their names and their references.

Today the evaluating benchmark walks `s.refs`, and each entry is a string such as N07919, built by the `snprintf` with the format N%05d. `ent_split_text` finds no comma in such a text, so `arg` is empty for all 10,000 references. The field path of the library therefore never runs under the timer, although a chapter can hold such references just as well.

The other untimed case is a name that has no row. The index expression is taken modulo `kRows`, and `kRows` and `kRefs` are both 10000, so the references hit each row exactly once. There are no misses at all. A miss matters for composition, because the library still has to search before the host falls back to the bracketed text, and its cost may differ from that of a hit.

The third weakness is that `answer` goes straight into `ent_shown_value` and is not looked at otherwise. According to the header of the entity code, a non-zero answer makes that function produce the bracketed fallback. If the table were unreadable, BM_ReferencesEvaluated would thus time failed lookups plus the fallback and print a rate that looks valid. Once misses are measured on purpose, I need to tell a wanted miss from an unwanted one, so the check belongs to the same piece of work.

The library's interface describes the forms I need: NAME alone shows the row's VALUE, NAME,FIELD shows the named field as text, and an unknown row answers ENT_ERR_NOT_FOUND. I build the field form by appending ",VALUE" to the name already generated. It then asks for the field that the plain form shows by default, so the two rates differ mainly by the handling of the argument and not by a different text on display.

For the unknown form I append an X to the same name. A different leading letter would be simpler to read, but every such name would sort before or after the whole table. If the library searches by order, which I have not checked, all misses would then end at one edge. N07919X falls between N07919 and N07920, so the misses are spread over the table in the same way as the hits.

Take i equal to 1. Under the present lines the only reference is N07919, which splits into that name and an empty argument. Under the new lines the same N07919 goes into `refs`, N07919,VALUE goes into `field_refs` and N07919X into `unknown_refs`. The second splits into N07919 and VALUE and should answer 0, while the third has no comma and should answer ENT_ERR_NOT_FOUND, which is 2.

I append to a `std::string` instead of formatting the longer texts into `ref`. That buffer holds 16 bytes, and N07919,VALUE with its terminator needs 13, so it would fit, but a compiler that judges %05d by the full range of int could warn about truncation. Appending also keeps the three lists in step by construction, because each of them takes its entry from the same pass of the loop.

Both loops stay as they are in substance, but they move into `run_evaluated` and `run_bracketed`, which take the list to walk. Three copies of each loop would be easy to let drift apart, and then the comparison between forms would be worthless. I considered a benchmark argument or a captured parameter, but either one puts a suffix on the reported name. With small wrapper functions, BM_ReferencesEvaluated and BM_ReferencesBracketed keep the names that filters or stored results may use.

Each form also gets its own bracketed benchmark. The bracketed output contains the reference text, and N07919,VALUE has 12 characters where N07919 has 6, so the plain bracketed rate is not a fair base for the field form. With a pair for each form, the ratio described at the top of the file keeps its meaning, provided it is read within one form.

For the check, `run_evaluated` takes the expected answer and counts the references that give another one. The comparison sits inside the timed loop and costs an integer compare and an add, which should be negligible beside a table lookup. A separate pass before the loop would leave the timed body untouched, but it would also warm whatever the library caches and would not check the lookups that are actually timed.

When the count is not zero after the loop, the function calls `SkipWithError` and returns before `SetItemsProcessed`, so the run is reported as an error without an item rate. I prefer this to `abort()`, which `Setup` uses when the library cannot be initialised. There no benchmark can continue, whereas a wrong answer for one form leaves the others worth running. The bracketed loop asks the library nothing, so it has nothing to check.

`ENTRESULT r` stays uninitialised in the evaluating loop, as it is now. For an unknown name the library may leave it untouched, but the documented rule uses the value only when the answer is 0, so the fallback probably never reads it. Clearing the whole record for each reference would add work to the existing benchmark that the timed code does not do today.

Several comments speak of both benchmarks or of a single ratio, and they have to follow the new set. To verify the result, I would run the binary and confirm that six benchmarks appear, that none reports an error, and that the two old names are among them. Temporarily passing 0 as the expected answer for the unknown names should turn only that benchmark into an error, which shows that the check works.

@@ -1,7 +1,9 @@
 // 10,000 entity references over a 10,000-row table: each looked up through
 // the entity library and turned into what it shows (evaluation on), and
-// the same references shown bracketed (evaluation off). The ratio of the
-// two rates is what evaluation costs.
+// the same references shown bracketed (evaluation off). The references come
+// in three forms: a row's name alone, a row's name with a field, and a name
+// that no row has. Within one form, the ratio of the two rates is what
+// evaluation costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,11 +20,11 @@
 
 namespace {
 
-// Both benchmarks share one Setup, which writes the table, loads the entity library and prepares
-// the reference names. The evaluating benchmark splits each name, asks the library for its value
-// and passes the answer to ent_shown_value with the flag 1. The bracketing one calls
-// ent_shown_value alone with the flag 0, so the difference in rate is the splitting, the lookup
-// and the work on the value found.
+// All benchmarks share one Setup, which writes the table, loads the entity library and prepares
+// the references of each form. An evaluating benchmark splits each reference, asks the library for
+// its value and passes the answer to ent_shown_value with the flag 1. A bracketing one calls
+// ent_shown_value alone with the flag 0, so the difference in rate between the two of one form is
+// the splitting, the lookup and the work on the value found.
 const int kRows = 10000, kRefs = 10000;
 const uint8_t kBeg[ENT_BLUE_BYTES] = {24, 255, 255, 1, 4, 4, 0, 0, 24, '['};
 const uint8_t kEnd[ENT_BLUE_BYTES] = {']', 24, 255, 255, 255, 127, 255, 0, 0, 24};
@@ -34,7 +36,8 @@
     std::string dir, db_dos;
     ENTEVALPROC eval = nullptr;
     uint32_t context = 0;
-    std::vector<std::string> refs;
+    // The same rows in the same order: "N07919", "N07919,VALUE" and "N07919X".
+    std::vector<std::string> refs, field_refs, unknown_refs;
     Setup() {
         char t[] = "/tmp/entbenchXXXXXX";
         dir = mkdtemp(t);
@@ -67,8 +70,8 @@
         std::ofstream(ini) << "[Entity]\n";
         char ini_dos[260];
         dos_from_linux(ini.c_str(), ini_dos, sizeof ini_dos);
-        // A missing export or a non-zero answer from init ends the process, since neither
-        // benchmark can go on without a Setup.
+        // A missing export or a non-zero answer from init ends the process, since no benchmark
+        // can go on without a Setup.
         if (!init || !eval || init(nullptr, "Lumatra", ini_dos, nullptr, &context) != 0)
             abort();
         // References spread over the whole table.
@@ -78,40 +81,66 @@
             // of order: 0 gives N00000, 1 gives N07919 and 2 gives N05838.
             snprintf(ref, sizeof ref, "N%05d", (int)((i * 7919L) % kRows));
             refs.push_back(ref);
+            // VALUE is also what the name alone shows, so only the argument differs.
+            field_refs.push_back(std::string(ref) + ",VALUE");
+            // No row has the X; such a name falls between two rows, not outside the table.
+            unknown_refs.push_back(std::string(ref) + "X");
         }
     }
     ~Setup() { std::filesystem::remove_all(dir); }
 };
 
-// The object is built on the first call. Both benchmarks call this ahead of their loops, which
+// The object is built on the first call. Every benchmark calls this ahead of its loop, which
 // keeps the set-up out of the timing.
 Setup &setup() {
     static Setup s;
     return s;
 }
 
-void BM_ReferencesEvaluated(benchmark::State &state) {
+// Looks up and shows each of refs once an iteration. The library must give the expected answer for
+// all of them; otherwise the rate would belong to other work, and an error is reported instead.
+void run_evaluated(benchmark::State &state, const std::vector<std::string> &refs, int16_t expected) {
     Setup &s = setup();
     uint8_t out[ENT_VALUE_AREA];
+    int64_t unexpected = 0;
     for (auto _ : state) {
-        for (const std::string &ref : s.refs) {
+        for (const std::string &ref : refs) {
             ENTRESULT r;
             char name[ENT_TEXT_BYTES], arg[ENT_TEXT_BYTES];
             ent_split_text(ref.c_str(), name, arg);
             int16_t answer = s.eval(s.context, s.db_dos.c_str(), name, arg, &r);
+            unexpected += answer != expected;
             int file = 0;
             benchmark::DoNotOptimize(ent_shown_value(ref.c_str(), 1, answer, &r, kBeg, kEnd, out, &file));
         }
     }
+    if (unexpected != 0) {
+        state.SkipWithError("the entity library gave an unexpected answer");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kRefs);
+}
+
+void BM_ReferencesEvaluated(benchmark::State &state) {
+    run_evaluated(state, setup().refs, 0);
 }
 BENCHMARK(BM_ReferencesEvaluated)->Unit(benchmark::kMillisecond);
 
-void BM_ReferencesBracketed(benchmark::State &state) {
-    Setup &s = setup();
+void BM_FieldReferencesEvaluated(benchmark::State &state) {
+    run_evaluated(state, setup().field_refs, 0);
+}
+BENCHMARK(BM_FieldReferencesEvaluated)->Unit(benchmark::kMillisecond);
+
+void BM_UnknownReferencesEvaluated(benchmark::State &state) {
+    run_evaluated(state, setup().unknown_refs, ENT_ERR_NOT_FOUND);
+}
+BENCHMARK(BM_UnknownReferencesEvaluated)->Unit(benchmark::kMillisecond);
+
+// Shows each of refs bracketed once an iteration.
+void run_bracketed(benchmark::State &state, const std::vector<std::string> &refs) {
     uint8_t out[ENT_VALUE_AREA];
     for (auto _ : state) {
-        for (const std::string &ref : s.refs) {
+        for (const std::string &ref : refs) {
             // No lookup takes place here, so an all-zero result and a fixed answer of 1 stand in
             // for what the library would return.
             ENTRESULT r{};
@@ -121,7 +150,21 @@
     }
     state.SetItemsProcessed(state.iterations() * kRefs);
 }
+
+void BM_ReferencesBracketed(benchmark::State &state) {
+    run_bracketed(state, setup().refs);
+}
 BENCHMARK(BM_ReferencesBracketed)->Unit(benchmark::kMillisecond);
+
+void BM_FieldReferencesBracketed(benchmark::State &state) {
+    run_bracketed(state, setup().field_refs);
+}
+BENCHMARK(BM_FieldReferencesBracketed)->Unit(benchmark::kMillisecond);
+
+void BM_UnknownReferencesBracketed(benchmark::State &state) {
+    run_bracketed(state, setup().unknown_refs);
+}
+BENCHMARK(BM_UnknownReferencesBracketed)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
